The lock tests can hang instead of failing. When an answer leaves the password sheet open, the click on the lock does not return, and the clicks that should ask for nothing have no protection if a sheet does come up. Such runs should end with an ordinary failure.

The cases also miss some behaviour. Please cover a password that is typed and then cancelled, confirmation with the OK button, the accessible descriptions and the lock's own text after the lock is closed again, the controls that stay usable with the lock open, and which reason the mode gives under an old driver once the lock is closed again.

The core of these tests is `clickLock`. It queues a zero timer, clicks `authView`, and relies on the timer firing inside the modal loop of the password sheet. There it looks up the active modal widget, casts it to `PasswordSheet` and runs the answer. That works as long as the answer ends the sheet. Nothing handles the case in which it does not.

The likeliest way for an answer to leave the sheet open is a failing check inside it. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda, so any call that would have ended the sheet further down is skipped. The case without a password looks like one that checks the sheet from inside its answer, so it probably has this exposure. A regression in the sheet would then show up as a stuck program, which is much harder to read than a failed line.

Take an answer whose first check fails. Under the present lines `isAsked` becomes true, the answer returns early, the modal loop keeps running, and `click()` does not return, so `QVERIFY(isAsked)` is never reached. Under the new lines the handler sees that the modal widget is still visible, sets `isLeftOpen` and closes the widget. The click returns, `clickThrough` returns false, and `clickLock` fails with a message saying that the answer left the sheet open.

There is a second fault in the opposite case, when no sheet comes up. The click returns, `QVERIFY(isAsked)` records the failure, and the function ends. The queued lambda is still pending, though, and it captures `isAsked` and `answer` by reference. The next time events are processed it runs and assigns to a variable that no longer exists. A test that has already failed could therefore corrupt the stack of whatever runs next.

Both faults have the same remedy: one function should own the timer and the end of the modal window. I make the timer a local `QTimer` in `clickThrough`, so it is destroyed when the call returns and cannot fire afterwards. I leave it repeating rather than single-shot. If the event loop happens to run before a modal window exists, the handler returns and tries again, and it stops the timer before it acts on the window it finds. Adding a `reject()` to each answer would be the smaller alternative, but a failing check would skip that call as well.

Reading the modal widget after the answer has run is safe. The handler runs on top of the sheet's modal loop, so `PasswordSheet::ask` cannot return and let go of the sheet until the handler has finished. Escape, Return and the buttons hide a dialog synchronously, so a sheet that was answered properly is already invisible at that point. Closing a visible `QDialog` rejects it, which is the right outcome for a sheet that nobody confirmed.

The plain clicks need the same protection. Closing the lock, and clicking it on a computer that refuses, are both written as a bare `click()`. The comments say that no password is asked or that no answer is scheduled, but no check states it. If a sheet did appear, the click would block with nobody to answer it. `clickLockUnasked` goes through `clickThrough`, treats any modal window as a failure, and still gets control back because that window is closed.

This new expectation is safe for the program as it stands. Those clicks return today with nothing scheduled to dismiss a window, so no modal loop can be running in them. I use the new helper for the closing click in `closedAgainItDisablesThemAndSaysWhy`, for the one in the coalescing case, and for the refused click. I also reword the comment on the refusal, since the absence of a question is now checked.

Next come the states themselves. The check at the start covers tooltip and accessible description, but after closing again only the enabled state and the tooltip are compared, and the open state does not look at the description at all. Someone using a screen reader could be told to click a lock that is already open, and these tests would pass. I put the closed state into `checkClosed` and the open state into `checkOpen`, so each state is described once and every case that uses a helper gets the full set of checks.

The four controls that only show or read, such as `downloadLogs` and `deviceTable`, are at present checked only at the start. They move into `unguardedControls`, and both helpers require them to be enabled. Opening the lock should not take anything away, and neither should closing it again. No existing check is lost: the comparisons from the three cases all reappear in the helpers.

For the lock's own text, only the open wording is pinned today. I do not want to guess the closed wording, so `closedAgainItDisablesThemAndSaysWhy` reads the text before the lock is opened and compares it after the lock is closed. A lock that kept saying "Click the lock to prevent further changes." while closed would fail there, unless it said so from the start.

The old driver case ends with the lock open, where `settingMode` names the driver. With the lock closed two reasons hold at once. `Control` keeps its reasons in an ordered map and gives the hint of the first, and `DriverTooOld` comes before `Locked`. With driver version "1.3.5" and the lock closed again, I therefore expect `settingMode` to keep "The installed driver is too old for this setting." while `setSpeed` says "Click the lock to make changes." The order matters to the user, because opening the lock would not help with the mode. The present lines never reach that state.

The new case on typed passwords separates typing from confirming. `giveAPassword` does both, so I split out `typeAPassword`. Typing "secret" and pressing Escape must leave the lock closed, and so must typing it and pressing `cancelButton`. A sheet that judged by the text in the field instead of by how it ended would pass the existing checks if they cancel an empty sheet, but it would fail here. The same case then types the password once more and clicks `okButton`, which shows that earlier cancellations do no lasting harm and covers confirmation by the button as well as by Return.

I use the 10G product for that case because the existing cases already establish the complete closed and open states with it on show. Running `checkOpen` on the Fibre Channel product is tempting, but some settings there may depend on the topology, so it would need checking first. One limit remains: a failing check inside a helper returns only from the helper, so the test goes on and may report further failures. `show` and `clickLock` behave that way already, and the first failure is still the one to read.

@@ -3,7 +3,9 @@
  * edits the bench state after plugging the adapter, and makes the bench ask for the password
  * through a PasswordSheet on the window. clickLock schedules an answer before clicking the lock:
  * the click blocks inside the sheet's modal loop, the zero timer fires there, finds the sheet and
- * runs the answer on it. The tests then check each control's enabled state, tooltip and accessible
+ * runs the answer on it. A sheet that the answer leaves open is closed, so that the click returns
+ * and the test fails instead of hanging. clickLockUnasked is for the clicks that must not ask for
+ * anything. The tests then check each control's enabled state, tooltip and accessible
  * text with the lock closed, opened, closed again, cancelled or refused, and with an old driver or
  * a missing setting.
  */
@@ -34,6 +36,7 @@
   void openItLeavesTheModeAloneWithAnOldDriver();
   void coalescingThatTheDriverDoesNotKnowIsHidden();
   void aCancelledPasswordLeavesItClosed();
+  void aTypedPasswordCountsOnlyWhenItIsConfirmed();
   void withoutAPasswordThereIsNothingToConfirm();
   void aRefusalOfTheComputerLeavesItClosed();
 
@@ -41,7 +44,21 @@
   void show(
       const std::string& product,
       const std::function<void(BenchState&)>& prepare = [](BenchState&) {});
+
+  /// Clicks the lock and runs `act` on the modal window that blocks the click, if one does. False
+  /// when `act` left that window open; it is closed then.
+  bool clickThrough(const std::function<void(QWidget&)>& act);
+
+  /// Clicks the lock, which must ask for the password, and runs `answer` on the sheet.
   void clickLock(const std::function<void(PasswordSheet&)>& answer);
+
+  /// Clicks the lock where no window may come up.
+  void clickLockUnasked();
+
+  // The lock and the controls as they are with a 10GbE adapter and a current driver.
+  void checkClosed();
+  void checkOpen();
+
   QWidget& control(const char* name) { return shown_->widget<QWidget>(name); }
 
   std::unique_ptr<BenchWindow> shown_;
@@ -56,9 +73,17 @@
     "setSpeed",   "setTopology",      "checkUpdate", "updateFW",      "setQueueDepth",
     "chooseALPA", "queueDepthButton", "settingMode", "enableTCPipv4", "enableRSC"};
 
+/// What only shows or reads, and stays usable whether the lock is open or closed.
+constexpr std::array unguardedControls{"downloadLogs", "refreshButton", "port1Button",
+                                       "deviceTable"};
+
+void typeAPassword(PasswordSheet& sheet) {
+  QTest::keyClicks(sheet.findChild<QLineEdit*>("password"), "secret");
+}
+
 void giveAPassword(PasswordSheet& sheet) {
-  QTest::keyClicks(sheet.findChild<QLineEdit*>("password"), "secret");
   // Types a non-empty password and confirms with Return.
+  typeAPassword(sheet);
   QTest::keyClick(&sheet, Qt::Key_Return);
 }
 
@@ -76,22 +101,45 @@
   QVERIFY(shown_->isDiscovered());
 }
 
+bool LockTest::clickThrough(const std::function<void(QWidget&)>& act) {
+  bool isLeftOpen = false;
+  // Started before the click, so it fires inside the modal loop that the click may run. When no
+  // modal window comes up, the timer ends with this call and cannot fire later.
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, this, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    act(*modal);
+    // A check that fails in `act` returns early. Closing the window lets the click return.
+    isLeftOpen = modal->isVisible();
+    if (isLeftOpen) modal->close();
+  });
+  timer.start(0);
+  shown_->widget<QToolButton>("authView").click();
+  return !isLeftOpen;
+}
+
 void LockTest::clickLock(const std::function<void(PasswordSheet&)>& answer) {
   bool isAsked = false;
-  // Queued before the click, so it runs inside the sheet's modal loop. The cast yields null when
-  // the active modal widget is not a password sheet.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* const sheet = qobject_cast<PasswordSheet*>(QApplication::activeModalWidget());
+  const bool isEnded = clickThrough([&](QWidget& modal) {
+    // The cast yields null when the active modal widget is not a password sheet.
+    auto* const sheet = qobject_cast<PasswordSheet*>(&modal);
     isAsked = sheet != nullptr;
     if (sheet) answer(*sheet);
   });
-  shown_->widget<QToolButton>("authView").click();
   // If no password sheet came up, the answer never ran and the test fails.
   QVERIFY(isAsked);
-}
-
-void LockTest::itIsClosedAtTheStart() {
-  show("Corvane2 10G SFP+");
+  QVERIFY2(isEnded, "the answer left the password sheet open");
+}
+
+void LockTest::clickLockUnasked() {
+  bool isBlocked = false;
+  clickThrough([&](QWidget&) { isBlocked = true; });
+  QVERIFY2(!isBlocked, "the click brought up a modal window");
+}
+
+void LockTest::checkClosed() {
   QVERIFY(!shown_->widget<QToolButton>("authView").isChecked());
   // Every guarded control is disabled and tells why, both in its tooltip and in its accessible
   // description.
@@ -101,34 +149,42 @@
     QCOMPARE(control(name).accessibleDescription(), "Click the lock to make changes.");
   }
   // Controls that only show or read stay usable while the lock is closed.
-  for (const char* name : {"downloadLogs", "refreshButton", "port1Button", "deviceTable"}) {
-    QVERIFY2(control(name).isEnabled(), name);
-  }
-}
-
-void LockTest::openItEnablesWhatChangesAnAdapter() {
-  show("Corvane2 10G SFP+");
-  clickLock(giveAPassword);
+  for (const char* name : unguardedControls) QVERIFY2(control(name).isEnabled(), name);
+}
+
+void LockTest::checkOpen() {
   QVERIFY(shown_->widget<QToolButton>("authView").isChecked());
   QCOMPARE(shown_->widget<QToolButton>("authView").text(),
            "Click the lock to prevent further changes.");
   for (const char* name : guardedControls) {
     QVERIFY2(control(name).isEnabled(), name);
-    // With the lock open, no guarded control keeps the locked tooltip.
+    // With the lock open, no guarded control keeps the locked tooltip or description.
     QVERIFY2(control(name).toolTip() != "Click the lock to make changes.", name);
+    QVERIFY2(control(name).accessibleDescription() != "Click the lock to make changes.", name);
   }
+  for (const char* name : unguardedControls) QVERIFY2(control(name).isEnabled(), name);
+}
+
+void LockTest::itIsClosedAtTheStart() {
+  show("Corvane2 10G SFP+");
+  checkClosed();
+}
+
+void LockTest::openItEnablesWhatChangesAnAdapter() {
+  show("Corvane2 10G SFP+");
+  clickLock(giveAPassword);
+  checkOpen();
 }
 
 void LockTest::closedAgainItDisablesThemAndSaysWhy() {
   show("Corvane2 10G SFP+");
+  const QString closedText = shown_->widget<QToolButton>("authView").text();
   clickLock(giveAPassword);
   // Closing the lock is a plain click, with no password asked.
-  shown_->widget<QToolButton>("authView").click();
-  QVERIFY(!shown_->widget<QToolButton>("authView").isChecked());
-  for (const char* name : guardedControls) {
-    QVERIFY2(!control(name).isEnabled(), name);
-    QCOMPARE(control(name).toolTip(), "Click the lock to make changes.");
-  }
+  clickLockUnasked();
+  checkClosed();
+  // The lock itself says again what it said at the start.
+  QCOMPARE(shown_->widget<QToolButton>("authView").text(), closedText);
 }
 
 void LockTest::theMenusFollowTheLock() {
@@ -153,6 +209,13 @@
   QVERIFY(control("setSpeed").isEnabled());
   QVERIFY(!control("settingMode").isEnabled());
   QCOMPARE(control("settingMode").toolTip(), "The installed driver is too old for this setting.");
+  // With the lock closed again both reasons hold for the mode, and the driver's is the one told:
+  // opening the lock would not help. The speed tells of the lock.
+  clickLockUnasked();
+  QVERIFY(!control("setSpeed").isEnabled());
+  QCOMPARE(control("setSpeed").toolTip(), "Click the lock to make changes.");
+  QVERIFY(!control("settingMode").isEnabled());
+  QCOMPARE(control("settingMode").toolTip(), "The installed driver is too old for this setting.");
 }
 
 void LockTest::coalescingThatTheDriverDoesNotKnowIsHidden() {
@@ -167,7 +230,7 @@
   clickLock(giveAPassword);
   QVERIFY(control("enableRSC").isHidden());
   QVERIFY(control("enableTCPipv4").isEnabled());
-  shown_->widget<QToolButton>("authView").click();
+  clickLockUnasked();
   QVERIFY(control("enableRSC").isHidden());
 }
 
@@ -180,6 +243,27 @@
   clickLock([](PasswordSheet& sheet) { sheet.findChild<QPushButton*>("cancelButton")->click(); });
   QVERIFY(!shown_->widget<QToolButton>("authView").isChecked());
   QVERIFY(!control("setSpeed").isEnabled());
+}
+
+void LockTest::aTypedPasswordCountsOnlyWhenItIsConfirmed() {
+  show("Corvane2 10G SFP+");
+  // What stands in the entry does not matter when the sheet is dismissed.
+  clickLock([](PasswordSheet& sheet) {
+    typeAPassword(sheet);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  checkClosed();
+  clickLock([](PasswordSheet& sheet) {
+    typeAPassword(sheet);
+    sheet.findChild<QPushButton*>("cancelButton")->click();
+  });
+  checkClosed();
+  // The lock still opens after that, here with the OK button instead of Return.
+  clickLock([](PasswordSheet& sheet) {
+    typeAPassword(sheet);
+    sheet.findChild<QPushButton*>("okButton")->click();
+  });
+  checkOpen();
 }
 
 void LockTest::withoutAPasswordThereIsNothingToConfirm() {
@@ -198,9 +282,9 @@
 
 void LockTest::aRefusalOfTheComputerLeavesItClosed() {
   show("Corvane2 8G FC", [](BenchState& state) { state.faults.insert("password-cancelled"); });
-  // No answer is scheduled here. With this fault, the click must return with the lock still closed
-  // and the guarded speed control disabled.
-  shown_->widget<QToolButton>("authView").click();
+  // With this fault, the click must return without a sheet, with the lock still closed and the
+  // guarded speed control disabled.
+  clickLockUnasked();
   QVERIFY(!shown_->widget<QToolButton>("authView").isChecked());
   QVERIFY(!control("setSpeed").isEnabled());
 }
